Lit meshes have a purely diffuse response to lights, so metal or polished hulls look as matte as rock, and nothing on a surface changes as the camera moves round it. I want lit mesh variants to be able to opt in to specular highlights by defining `SPECULAR` as 1, with a `specular` uniform giving the strength in rgb and the exponent in w. Suns, point lights and spot lights should all contribute, with the same falloff and cone as the diffuse light. It should also work in `PER_VERTEX` variants. Variants that don't define it must look as they do now.

For a lit surface, the mesh fragment shader computes `base.rgb * vLight` when `PER_VERTEX` is set, and `base.rgb * (ambient.rgb + Shine(n, vWorld))` otherwise. `Shine` sums each light's colour times the clamped dot product of the normal and the light direction, with an attenuation factor for point and spot lights. None of those terms depends on where the viewer is. The `eye` uniform is already declared in the fragment shader, so the position a highlight needs is at hand and the lighting simply makes no use of it.

The smallest design would be to add a specular term inside `Shine`, but that does not work well. The result of `Shine` is multiplied by `base.rgb`, so a highlight would be tinted by the surface colour and would vanish on a black hull. `Shine` also feeds `vLight` at the vertices in `PER_VERTEX` variants. The comment calls that exact for flat faces under suns alone, which holds for diffuse light but not for a highlight, because the half vector changes across a flat face. Interpolated from the corners, a highlight in the middle of a large panel would be lost. I therefore want a separate `Highlight` function that runs in the fragment shader in both kinds of lit variant and is added after the diffuse product.

Both functions need the same falloff for point and spot lights. Copying the distance, range and cone arithmetic would let the two drift apart, so I move it into an `Attenuation` helper that returns the factor and hands back `toLight` through an `out` parameter. The expressions stay the same and `Shine` still multiplies colour, cosine and attenuation in the same order, so the diffuse result should not move. The helper sits inside the existing `SHADING == 0 && LIGHT_COUNT > 0` guard because it takes a `LightData`, which exists only there.

I prefer a define to a uniform that is always present, because these programs are already built per variant and a matte mesh should not pay for a `pow` per light. Whatever builds the variants today does not know about `SPECULAR`, so the fragment source has to supply a default of 0 when it is undefined. In that case `Highlight` returns `vec3(0.0)`, and adding it changes nothing. Turning the feature on for real materials means defining `SPECULAR` and setting `specular` in the code that builds and draws the variants, which is a separate step. If a variant defines `SPECULAR` but never sets the uniform, GL initialises it to zero and the surface stays matte.

Take a sun shining along (0, 0, -1) with colour 1, a normal of (0, 0, 1), a base of 0.4, no ambient and no emission. Before fog, the present code gives 0.4 from any viewpoint. With `specular` at 0.5 and exponent 32, a viewer straight along the normal gets 0.4 + 0.5 = 0.9. A viewer 60 degrees off the normal has a half vector 30 degrees off it, so the `pow` term is about 0.01 and the result is about 0.405.

For a point light of the same colour 5 units above the surface with range 10, `r` is 0.5 and the attenuation is 0.75 squared, or 0.5625. The diffuse part is 0.225, as it is now. The highlight seen from straight above adds 0.28125, which makes 0.50625, so both parts fade together with distance.

Some inputs need care. When the light lies exactly opposite the viewer, the half vector has zero length, so I divide by `max(length(h), 1e-5)` as the attenuation code does for its own distance. The exponent is kept at 1 or above, which avoids the undefined `pow(0.0, 0.0)`. Multiplying by the clamped cosine removes highlights from surfaces turned away from the light, without a hard edge. The normal is flipped for back faces before `Highlight` sees it, in `PER_VERTEX` variants too, although `vLight` itself still comes from the unflipped vertex normal. The sum is added before the fog `mix`, so highlights fade with the rest of the surface.

A test should compile and link lit variants with `SPECULAR` undefined, 0 and 1, with and without `PER_VERTEX`, and with no lights at all. Rendering the two examples above and reading back a pixel would pin down the values, and a variant without `SPECULAR` should match its present output.

@@ -22,7 +22,9 @@
 // The mesh programs are built per variant from these two sources (see GlMeshPrograms), with
 // these defined in front: SHADING (0 lit, 1 unlit, 2 additive glow), TEXTURED, FOG_MODE,
 // DIRECTIONAL and LOCAL (light counts: suns first, then point and spot lights), PER_VERTEX
-// (lighting worked out at the vertices: exact for flat faces under suns alone).
+// (diffuse lighting worked out at the vertices: exact for flat faces under suns alone).
+// SPECULAR may be left undefined: 1 adds highlights to lit surfaces, always worked out at the
+// pixels, since they move across a flat face.
 #define STARLANE_MESH_LIGHTS                                                                 \
     "#define LIGHT_COUNT (DIRECTIONAL + LOCAL)\n"                                            \
     "#if SHADING == 0 && LIGHT_COUNT > 0\n"                                                  \
@@ -33,6 +35,16 @@
     "    vec4 cone;\n"      /* cos of the outer and inner half angles */                     \
     "};\n"                                                                                   \
     "uniform LightData lights[LIGHT_COUNT];\n"                                               \
+    "float Attenuation(LightData l, vec3 p, out vec3 toLight) {\n" /* point, spot */         \
+    "    vec3 d = l.position.xyz - p;\n"                                                     \
+    "    float dist = length(d);\n"                                                          \
+    "    toLight = d / max(dist, 1e-5);\n"                                                   \
+    "    float r = dist / max(l.direction.w, 1e-5);\n"                                       \
+    "    float atten = clamp(1.0 - r * r, 0.0, 1.0);\n"                                      \
+    "    atten *= atten;\n"                                                                  \
+    "    float cone = smoothstep(l.cone.x, l.cone.y, dot(-toLight, l.direction.xyz));\n"     \
+    "    return atten * (l.position.w > 1.5 ? cone : 1.0);\n"                                \
+    "}\n"                                                                                    \
     "#endif\n"                                                                               \
     "vec3 Shine(vec3 n, vec3 p) {\n"                                                         \
     "    vec3 sum = vec3(0.0);\n"                                                            \
@@ -40,16 +52,9 @@
     "    for (int i = 0; i < DIRECTIONAL; ++i)\n"                                            \
     "        sum += lights[i].colour.rgb * max(dot(n, -lights[i].direction.xyz), 0.0);\n"    \
     "    for (int i = DIRECTIONAL; i < LIGHT_COUNT; ++i) {\n"                                \
-    "        LightData l = lights[i];\n"                                                     \
-    "        vec3 d = l.position.xyz - p;\n"                                                 \
-    "        float dist = length(d);\n"                                                      \
-    "        vec3 toLight = d / max(dist, 1e-5);\n"                                          \
-    "        float r = dist / max(l.direction.w, 1e-5);\n"                                   \
-    "        float atten = clamp(1.0 - r * r, 0.0, 1.0);\n"                                  \
-    "        atten *= atten;\n"                                                              \
-    "        float cone = smoothstep(l.cone.x, l.cone.y, dot(-toLight, l.direction.xyz));\n" \
-    "        atten *= l.position.w > 1.5 ? cone : 1.0;\n"                                    \
-    "        sum += l.colour.rgb * max(dot(n, toLight), 0.0) * atten;\n"                     \
+    "        vec3 toLight;\n"                                                                \
+    "        float atten = Attenuation(lights[i], p, toLight);\n"                            \
+    "        sum += lights[i].colour.rgb * max(dot(n, toLight), 0.0) * atten;\n"             \
     "    }\n"                                                                                \
     "#endif\n"                                                                               \
     "    return sum;\n"                                                                      \
@@ -94,6 +99,30 @@
 uniform vec3 eye;
 uniform sampler2D mainTexture;
 )" STARLANE_FOG STARLANE_MESH_LIGHTS R"(
+#ifndef SPECULAR
+#define SPECULAR 0
+#endif
+#if SPECULAR && SHADING == 0 && LIGHT_COUNT > 0
+uniform vec4 specular;  // rgb: strength, w: exponent
+#endif
+// Blinn-Phong highlights, from the same lights and with the same falloff as Shine.
+vec3 Highlight(vec3 n, vec3 p) {
+    vec3 sum = vec3(0.0);
+#if SPECULAR && SHADING == 0 && LIGHT_COUNT > 0
+    vec3 toEye = normalize(eye - p);
+    for (int i = 0; i < LIGHT_COUNT; ++i) {
+        vec3 toLight = -lights[i].direction.xyz;
+        float atten = 1.0;
+        if (i >= DIRECTIONAL) atten = Attenuation(lights[i], p, toLight);
+        vec3 h = toLight + toEye;
+        h /= max(length(h), 1e-5);
+        float gloss = pow(max(dot(n, h), 0.0), max(specular.w, 1.0));
+        sum += lights[i].colour.rgb * max(dot(n, toLight), 0.0) * gloss * atten;
+    }
+    sum *= specular.rgb;
+#endif
+    return sum;
+}
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -115,12 +144,15 @@
     fragColour = vec4((base.rgb * base.a + emission.rgb) * fog, 1.0);
 #else
     vec3 rgb = base.rgb;
-#if SHADING == 0 && PER_VERTEX
-    rgb = base.rgb * vLight;
-#elif SHADING == 0
+#if SHADING == 0
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
+#if PER_VERTEX
+    rgb = base.rgb * vLight;
+#else
     rgb = base.rgb * (ambient.rgb + Shine(n, vWorld));
+#endif
+    rgb += Highlight(n, vWorld);
 #endif
     rgb += emission.rgb;
     fragColour = vec4(mix(fogColour.rgb, rgb, fog), 1.0);
